When the storage service answers for a storage with an empty mount directory, kiv_util_get_storage_mount_dir reports success and returns an empty string. The recording configuration code then keeps that empty string as the directory of the default storage, even after the storage is mounted.

Report such a storage as not mounted: the call fails with GIO's not-mounted error, and the message names the storage and the state the service gives for it, where that state is text. A later request for a recording configuration path should then succeed once the storage is mounted. Results for a non-empty directory stay as they are.

kiv_util_get_storage_mount_dir takes member mount_dir_member of the GetStorageInfo reply and checks two things: that the member exists and that it is a string. It then copies the string to *dir and sets result to TRUE. An empty string passes both checks, so a storage without a mount directory looks exactly like a mounted one to the caller.

The consequence is worse in get_main_dir_path. It returns early when main_dir_path is not nullptr, and it stores whatever directory the call gives it. An empty string is not nullptr, so one answer from before the storage is mounted stays cached. The opening comment says that the directory and the paths are dropped when the id changes, and mounting the same storage does not change its id. Paths built on the empty directory probably end up at the root of the file system instead of on the recording storage.

I make the check in kiv_util_get_storage_mount_dir, not in get_main_dir_path. The exported function has the reply in hand, so it can also say which state the service gives, and a direct caller gets the same clear answer. get_main_dir_path needs no new logic, because it already returns FALSE before it assigns main_dir_path when the call fails. I only add a comment there, since the retry now depends on that order.

For the error I use G_IO_ERROR_NOT_MOUNTED in the G_IO_ERROR domain. The existing G_DBUS_ERROR_INVALID_SIGNATURE would be wrong, because a reply with an empty directory has the right shape and only the storage is not ready. A separate code lets a caller tell a storage that may be mounted later from a malformed reply. The reply is (id, kind, mount dir, state), so the state is at index 3, one after mount_dir_member, which is 2. I do not decide anything on the value of the state, because I do not know the set of values the service uses. The empty directory decides, and the state only goes into the message.

Reading two members with the same checks calls for a small helper, reply_string. It returns nullptr when the reply is no container, when the index is out of range, or when the member is not a string. Otherwise it returns a copy held by kiv::gunique. The present code duplicates the string straight into *dir. With the holder, the copy is released on the failure branch and handed over with release() on success, so the caller still owns a g_malloc'ed string and *dir is still written only on success.

Take a reply of four strings for SD_DISK whose third is empty and whose fourth is "unmounted". Today the call returns TRUE with *dir set to "". With the change it returns FALSE, *dir is untouched, and the message is "Storage SD_DISK is not mounted (state unmounted)". If the third string is "/mnt/sd" instead, both versions return TRUE with "/mnt/sd".

A reply of only two strings has no member at index 2, so reply_string gives nullptr and the call ends in the existing branch with the invalid-signature error and its present text. The same holds for a third member that is not a string. If the directory is empty but the state is missing or is not a string, the call still fails as not mounted, and the message says "state unknown". I leave a relative directory alone: it is odd, but it does not mean that the storage is unmounted, and rejecting it would be a different decision.

A test should let the storage service answer with an empty directory and expect FALSE, G_IO_ERROR_NOT_MOUNTED and an untouched out-parameter. The more valuable case asks for a recording configuration path while the directory is empty, then lets the service give a real directory under the same id and asks again. The first request must fail and the second must return a path on the real directory. The existing checks, which expect success for the default storage and failure for "no-such-disk", should hold unchanged as long as the default storage has a non-empty directory.

@@ -2,6 +2,8 @@
 // Paths of the recording configuration files on the default recording
 // storage. The storage id, its mount directory and the three paths are
 // cached; the directory and the paths are dropped when the id changes.
+// A storage that is not mounted has no directory: the request fails without
+// caching a directory or a path, so a later one succeeds once it is mounted.
 //
 // Lock order: g__default_storage_id_lock, then a path lock, then
 // g__main_dir_path_lock. A path request holds the id lock until it is done,
@@ -31,6 +33,21 @@
 gchar *recordings_config_path;
 gchar *recording_jobs_config_path;
 
+// The member of GetStorageInfo's reply that holds the storage's state, the
+// one after the mount directory.
+constexpr size_t state_member = kiv::peers::storage::mount_dir_member + 1;
+
+// A copy of the string member index of reply; empty holder when the reply
+// has no such member or the member is no string.
+kiv::gunique<> reply_string(GVariant *reply, size_t index) {
+  if (!g_variant_is_container(reply) || g_variant_n_children(reply) <= index)
+    return nullptr;
+  g_autoptr(GVariant) member = g_variant_get_child_value(reply, index);
+  if (!g_variant_is_of_type(member, G_VARIANT_TYPE_STRING))
+    return nullptr;
+  return kiv::gunique<>(g_variant_dup_string(member, nullptr));
+}
+
 void clear(GMutex *lock, gchar **cached) {
   kiv::mutex_guard guard(lock);
   g_clear_pointer(cached, g_free);
@@ -56,6 +73,8 @@
   kiv::mutex_guard guard(&g__main_dir_path_lock);
   if (main_dir_path != nullptr)
     return TRUE;
+  // A storage that is not mounted fails here: main_dir_path stays unset and
+  // the next request asks the storage service again.
   gchar *dir = nullptr;
   if (!kiv_util_get_storage_mount_dir(default_storage_id, &dir, error))
     return FALSE;
@@ -123,14 +142,15 @@
   gboolean result = FALSE;
   if (local == nullptr && reply != nullptr) {
     // A reply without the mount directory is a failure of the storage
-    // service.
-    constexpr size_t member_index = kiv::peers::storage::mount_dir_member;
-    g_autoptr(GVariant) member = g_variant_is_container(reply) && g_variant_n_children(reply) > member_index
-                                     ? g_variant_get_child_value(reply, member_index)
-                                     : nullptr;
-    if (member != nullptr && g_variant_is_of_type(member, G_VARIANT_TYPE_STRING)) {
-      *dir = g_variant_dup_string(member, nullptr);
+    // service; an empty mount directory is a storage that is not mounted.
+    kiv::gunique<> mount_dir = reply_string(reply, kiv::peers::storage::mount_dir_member);
+    if (mount_dir && *mount_dir != '\0') {
+      *dir = mount_dir.release();
       result = TRUE;
+    } else if (mount_dir) {
+      kiv::gunique<> state = reply_string(reply, state_member);
+      g_set_error(&local, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED, "Storage %s is not mounted (state %s)", storage_id,
+                  state ? state.get() : "unknown");
     } else {
       g_set_error(&local, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE,
                   "GetStorageInfo replied %s, without the mount directory as member 2", g_variant_get_type_string(reply));
